Tests stop the keyring to see what happens without a Secret Service, then start it again. Today stopping gives up after ten seconds even if the keyring is still running, and neither call checks the bus, so a test can go on while its state is still changing. Stopping should end even a stubborn keyring, and both calls should return once the bus agrees, or record a failure if it does not in time. Stopping with no keyring running should do nothing. Both shutdown paths of the peer should end their processes equally firmly, including after a failed start.

The stop sequence is weaker than its callers need. `stopKeyring` sends SIGTERM, calls `waitForExit` and sets `m_keyringPid` to 0. However, `waitForExit` returns nothing, and the result of its `poll` with a limit of 10000 milliseconds is ignored. A keyring that exits at once and one that is still alive after ten seconds therefore look the same to `stopKeyring`.

In the second case the process number is forgotten as well. With `m_keyringPid` at 0, the destructor skips the keyring because its loop only signals numbers above 0. The process can then outlive the test run, and meanwhile the test that asked for a missing Secret Service may still be talking to a live one.

There is a second gap even when the process ends promptly. The exit of a process and the moment the bus daemon notices its closed connection are separate events. `waitForExit` only observes the first, so a request sent straight afterwards can still be routed to a name whose owner is dead. The keychain, audit log, plugin store and app delegate tests all stop and restart the keyring, so the precise state of the bus matters to them.

Starting has the mirror image of this problem. `startKeyring` treats a positive `KEYRING_PID` as success, but a process number only says that a process was started. Whether the script also waits for the service name is something I would have to check there. It is better for the peer to confirm the name itself than to rest on that.

For ending processes I want one helper, `endProcess`, used by the failed start, the destructor and `stopKeyring`. It opens the pidfd before it signals, whereas the present order is signal first, open second. If the process is reaped between those two steps and its number is reused, the present code waits on a stranger. Sending through `pidfd_send_signal` keeps the signal tied to the same process too.

`endProcess` sends SIGTERM, waits up to `kWaitMs`, and sends SIGKILL only if the process is still there, followed by one more wait of the same length. SIGTERM has to stay first because the daemons remove their sockets from the folder as they end, and the keyring should get the chance to finish writing its items. The price is that a stubborn process can now take up to twenty seconds instead of ten, which only applies when something is already wrong.

The wait has to tolerate interruption. `poll` can return -1 with `EINTR` when a signal handler runs, and `QProcess` probably makes SIGCHLD a realistic source of that. Today an interruption merely ends the wait early, but with escalation it would send SIGKILL to a healthy keyring. I therefore retry against a `QDeadlineTimer`, so the total limit stays the same. If no pidfd can be opened, the helper still sends a plain SIGTERM and returns, which matches what happens now.

Process number 0 needs care. Calling `stopKeyring` twice, or after a failed start, currently evaluates `::kill(0, SIGTERM)`, which signals the whole process group of the caller, including the test process. After the change `stopKeyring` returns immediately when `m_keyringPid` is not positive, and `endProcess` ignores such numbers as well. The early return in `stopKeyring` also matters for a peer that never started, because the session bus address may then belong to the developer's own desktop and its keyring would keep the name.

For the bus I use `g_bus_watch_name_on_connection` on `org.freedesktop.secrets`, the name under which libsecret finds the service. Repeatedly asking for the owner with short sleeps would be less code, but the existing helper deliberately waits without polling and I want to keep that property. The watch reports the current state first and later changes afterwards, so a name that is already in the wanted state ends the wait without a special case. I pass no auto-start flag, since a check for absence must not launch a service.

The watch delivers its callbacks to the thread-default `GMainContext`. I push a private context for the duration of the wait, because iterating the default one could run sources that belong to the test or the application in the middle of `stopKeyring`. A timeout source in the same context sets `expired` after `kWaitMs`. Once the name watch is removed, I drain what is queued there before releasing the context, while the `ServiceWatch` on the stack is still alive.

Take a keyring with process number 4242 that ignores SIGTERM. Under the present lines `poll` returns 0 after 10000 milliseconds, `m_keyringPid` becomes 0 and 4242 keeps running. Under the new lines the same wait expires, SIGKILL goes to 4242, and the second `poll` returns 1 once it is gone. The name watch then waits for the bus to drop the name. For a restart that prints `KEYRING_PID=4300` without ever owning the name, the present code leaves `m_failure` untouched, while the new code waits up to ten seconds and stores the script output behind a text saying that the keyring is not on the bus.

Both calls return void, and tests may rely on that, so a missed bus state goes into `m_failure`. `startKeyring` already reports a failed restart there, which makes it the natural place. The message for a restart without a process number keeps its text. In `stopKeyring` the call to `secret_service_disconnect` still comes last, so libsecret drops its old session after the bus has settled.

A test should pin down that after `stopKeyring` a lookup fails at once, that after `startKeyring` the stored items are back, and that `failure()` is empty after both. A second `stopKeyring` in a row should leave the test process alive. The escalation is harder to exercise with a real keyring, but stopping the daemon with SIGSTOP beforehand would do it: SIGTERM stays pending in that state, while SIGKILL still takes effect. Such a test would last at least ten seconds, so I would probably keep it out of the regular run.

@@ -1,10 +1,12 @@
 #include "tests/support/SecretServicePeer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 
 #include <libsecret/secret.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -25,15 +27,88 @@
     return QString();
 }
 
-// Waits, without polling, until a process that is not our child has gone.
-void waitForExit(qint64 pid)
-{
+// The name under which libsecret finds the Secret Service on the session bus.
+const char kSecretServiceName[] = "org.freedesktop.secrets";
+
+// How long one wait for a process or for the bus may take.
+constexpr int kWaitMs = 10000;
+
+// Ends a process that is not our child and waits, without polling, until it
+// has gone. One that outlasts SIGTERM by kWaitMs gets SIGKILL.
+void endProcess(qint64 pid)
+{
+    // kill() takes 0 and below for whole process groups.
+    if (pid <= 0)
+        return;
+    // Opened before the signal: a later process may get the same number.
     const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        // The process has gone already, or there are no pidfds to wait on.
+        ::kill(pid_t(pid), SIGTERM);
+        return;
+    }
     pollfd watch{fd, POLLIN, 0};
-    ::poll(&watch, 1, 10000);
+    for (int number : {SIGTERM, SIGKILL}) {
+        ::syscall(SYS_pidfd_send_signal, fd, number, nullptr, 0);
+        const QDeadlineTimer deadline(kWaitMs);
+        int ready = 0;
+        do {
+            ready = ::poll(&watch, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready > 0)
+            break;
+    }
     ::close(fd);
+}
+
+struct ServiceWatch
+{
+    bool wanted;
+    bool reached;
+    bool expired;
+};
+
+// Waits, without polling, until the Secret Service is on the session bus
+// (wanted) or off it (not wanted). False when that takes longer than kWaitMs.
+bool waitForSecretService(bool wanted)
+{
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus)
+        return false;
+    ServiceWatch watch{wanted, false, false};
+    // A context of its own: the sources of the test must not run in here.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    const GSourceFunc expire = [](gpointer data) -> gboolean {
+        static_cast<ServiceWatch*>(data)->expired = true;
+        return G_SOURCE_REMOVE;
+    };
+    GSource* timer = g_timeout_source_new(kWaitMs);
+    g_source_set_callback(timer, expire, &watch, nullptr);
+    g_source_attach(timer, context);
+    const guint watcher = g_bus_watch_name_on_connection(
+        bus, kSecretServiceName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+            auto* state = static_cast<ServiceWatch*>(data);
+            state->reached = state->wanted;
+        },
+        [](GDBusConnection*, const gchar*, gpointer data) {
+            auto* state = static_cast<ServiceWatch*>(data);
+            state->reached = !state->wanted;
+        },
+        &watch, nullptr);
+    while (!watch.reached && !watch.expired)
+        g_main_context_iteration(context, TRUE);
+    g_bus_unwatch_name(watcher);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    // GLib frees the rest of the name watch from the context it was made in.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    g_object_unref(bus);
+    return watch.reached;
 }
 
 }  // namespace
@@ -53,10 +128,8 @@
     m_keyringPid = valueOf(output, QStringLiteral("KEYRING_PID")).toLongLong();
     if (address.isEmpty() || m_keyringPid <= 0) {
         m_failure = QStringLiteral("the private Secret Service did not start:\n") + output;
-        for (qint64 pid : {m_busPid, m_keyringPid}) {
-            if (pid > 0)
-                ::kill(pid_t(pid), SIGTERM);
-        }
+        for (qint64 pid : {m_busPid, m_keyringPid})
+            endProcess(pid);
         m_busPid = m_keyringPid = 0;
         return;
     }
@@ -79,12 +152,8 @@
     // Plain signals: by now the application object, which QProcess wants, is gone.
     // Both remove their sockets from the folder as they end, so the folder
     // goes only after them: removed beside them, it stays half removed.
-    for (qint64 pid : {m_keyringPid, m_busPid}) {
-        if (pid > 0) {
-            ::kill(pid_t(pid), SIGTERM);
-            waitForExit(pid);
-        }
-    }
+    for (qint64 pid : {m_keyringPid, m_busPid})
+        endProcess(pid);
 }
 
 QString SecretServicePeer::runScript(const QStringList& arguments)
@@ -129,9 +198,13 @@
 
 void SecretServicePeer::stopKeyring()
 {
-    ::kill(pid_t(m_keyringPid), SIGTERM);
-    waitForExit(m_keyringPid);
+    if (m_keyringPid <= 0)
+        return;
+    endProcess(m_keyringPid);
     m_keyringPid = 0;
+    // The bus notices the exit in its own time and keeps the name until then.
+    if (!waitForSecretService(false))
+        m_failure = QStringLiteral("the keyring was stopped but its name is still on the bus");
     // libsecret keeps its service object with the old keyring's session.
     secret_service_disconnect();
 }
@@ -142,6 +215,8 @@
     m_keyringPid = valueOf(output, QStringLiteral("KEYRING_PID")).toLongLong();
     if (m_keyringPid <= 0)
         m_failure = QStringLiteral("the keyring did not start again:\n") + output;
+    else if (!waitForSecretService(true))
+        m_failure = QStringLiteral("the keyring started again but is not on the bus:\n") + output;
 }
 
 }  // namespace test
